Several of the flow editor's save tests stop short of the request itself. Some accept a closed dialog as proof of a save. The buy-back test looks at the trade amount but not at the principal, fee and commission sent beside it, and the segment test never looks at what its last save sent. Correcting a refused date or amount and pressing OK again is not followed through to the server. Please make these tests state which create or edit requests went out, how many, and with which key values, so that a lost, doubled or wrongly filled request is noticed.

The tests here drive the dialog well, but their view of what reaches the server is uneven. `RequiredFieldsAreCheckedInOrder` ends with `ModalResult()` being `tk::mrOk` and looks no further. A dialog that closes without sending anything, or that sends the same create twice, satisfies that check. Since the point of pressing OK is the request, that is the part I want to pin down.

The buy-back loop has a subtler gap. It types a principal of 100, a fee of 2 and a commission of 1, and then checks `cjje`, the rule in `vivivodjxsfhbfy` and a `zlx` of 0. `cjje` is derived from the typed amounts, while `csje`, `fy` and `yj` carry the amounts themselves, and the loop ignores those three. It also never confirms that contract 20 brings its own direction and market into the document.

Take contract 12 with rule "1". The right document has `csje` 100, `fy` 2, `yj` 1 and `cjje` 97. Suppose the save netted the principal itself and sent `csje` 97 with `cjje` 97. The present three checks all pass, because `cjje` is 97, the rule is "1" and `zlx` is "0". With the fuller expectation the same document fails, and the message contains "csje is 97, not 100".

For contract 20 under rule "1" the trade amount is 103, and the document should also carry `ywlb` 1353 and `sclb` 1. The fixture offers contract 12 as 1351 and 2, and contract 20 as 1353 and 1, so these values come from the same data the editor reads. If the contract were replaced but the market stayed at 2, today's checks would still accept the document. Putting both values into `Case` makes each row say what its contract implies.

I need two small tools for this. The first is `Carries`, which takes a document and a list of expected attributes. It reads each one through `Attr`, so a missing attribute still shows as `<missing>` and not as an empty value. It collects every difference before it returns, because a wrong amount often comes with a second wrong amount and seeing both at once shortens the search.

I make `Carries` return `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a helper. With an expectation inside the helper, every failure would be reported at the helper's own line, which says little when many tests share it. Used under `EXPECT_TRUE`, the result is reported at the line of the calling test, together with the document and the differing names. The leading `::` is needed because this file's own namespace is also called `testing`.

The second tool is `SaveRequests`, which filters `office->Methods()` down to the create and edit methods in call order. Separate `Count` calls could give the numbers, but each test would need two of them to say "one edit and no create". A list of names answers which, how many and in what order in one comparison. An empty `MethodNames{}` then states that nothing was saved.

I considered comparing the complete attribute list in every test. I decide against it, because each test would then fix fields it has no opinion on, such as the account a new flow starts with, and one change of default would break them all. Each test therefore names only the attributes its scenario determines.

Refusals need the opposite check. `TheFocusGoesToTheDayThatIsNoBusinessDay` presses OK and cancels without ever saying that no flow was sent. I add an empty `SaveRequests()` after the dialog has closed. I also want the path a user really follows: a settlement date on a Saturday is refused, the user picks Thursday 2024-03-14, and the next press saves. The document must then carry `jxrq` 2024-03-14 and keep `ywrq` at 2024-03-15, so a save that held on to the refused date would be caught.

The same applies to a refusal by the server. A new test lets the create fail for a principal of 100, gives the method its normal answer of 901 again while the dialog is open, types 80 and presses OK once more. Exactly two creates should exist, the first with `csje` 100 and the second with 80, and the caller should get the key with flow number 901. Handlers may be replaced during a modal run, since `BackOffice::Call` looks them up at each call.

For an edit the retry has one more property worth checking, namely that it still names the stored flow. The first request sends `ItemID` 345 with `csje` 5000 and the second sends 345 with 4000. In both retry tests I clear the amount with `SetValue(0)` before typing, as `AnEditedFlowSendsItsNumberAndStoredAmounts` already does, so that the new digits are all the field holds. For the repeated create I leave `ItemID` out, because how the editor keeps its number after a refused create still has to be checked.

That existing edit test gets the same treatment. Its six checks stay as values in one expectation, and I add the account set, direction, market and trade amount. The stored flow and contract 12 agree on 1351 and 2, so there is no doubt about which source wins. An additional principal carries no costs, so `cjje` should be 6000 like `csje`. I do not expect `fy` or `yj` there, because what an edit sends for the stored fee and commission would have to be checked first.

The segment test contains a trap. It opens the same flow twice, and the second `RunEdit` is judged only by its return value. A plain look at the last document afterwards could silently read the first save's document if the second sent nothing. I therefore check that the first run sent one edit, call `ClearLog()`, and then expect exactly one edit from the second run. `ClearLog` empties the log alone, so the stored flow and the account-set parameter stay in place. For the second run I check `ItemID`, `vc_type` and `L_JXFF`, and leave the interest aside.

No present check may get weaker through this. `cjje`, the rule, `zlx`, `fy`, `yj` and the edit's date and account keep their expected values, only gathered into lists. The expectation after the loop, one create per case, also guards against a case that saves twice, since `Saved()` reads only the last document. Nothing outside the tests has to change, because the fixture already logs every call and offers all the handlers used here.

@@ -15,6 +15,21 @@
 // The marker keeps an absent attribute apart from one that is present but empty.
 std::string Attr(const std::string& document, const char* name) {
     return kx::data::GetRootAttribute(document, name).value_or("<missing>");
+}
+
+using MethodNames = std::vector<std::string>;
+
+// Whether `document` has each attribute of `expected` with the value given there. A failure names
+// all that differ, and is reported at the line of the test that asked.
+::testing::AssertionResult Carries(const std::string& document,
+                                   const std::vector<ParamDoc::Attribute>& expected) {
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        const std::string found = Attr(document, name.c_str());
+        if (found != value) wrong += "\n  " + name + " is " + found + ", not " + value;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << document << wrong;
 }
 
 class FlowSaveTest : public FlowTest {
@@ -45,6 +60,15 @@
             key);
     }
     std::string Saved() const { return office->LastDocument("Add_ZQZYHG_HgLS"); }
+    // The create and edit requests since the log was last cleared, in order: one comparison tells
+    // which were sent and how many.
+    MethodNames SaveRequests() const {
+        MethodNames sent;
+        for (const std::string& method : office->Methods())
+            if (method == "Add_ZQZYHG_HgLS" || method == "Edit_ZQZYHG_HgLS")
+                sent.push_back(method);
+        return sent;
+    }
 };
 
 // One dialog is used throughout. Each press of OK stops at the first missing field, shows one box
@@ -66,6 +90,10 @@
         ed.BBtnOK->Click();
         EXPECT_EQ(ed.ModalResult(), tk::mrOk);
     });
+    // The press that closed the dialog sent the flow once, under the type it opened with.
+    EXPECT_EQ(SaveRequests(), MethodNames{"Add_ZQZYHG_HgLS"});
+    EXPECT_TRUE(Carries(
+        Saved(), {{"HTXXID", "12"}, {"vc_type", "ZJ"}, {"csje", "50"}, {"cjje", "50"}}));
 }
 
 TEST_F(FlowSaveTest, ASettlementNeedsItsAmountAndBusinessDays) {
@@ -117,17 +145,46 @@
         ed.BBtnOK->Click();
         ed.BBtnCancel->Click();
     });
+    // None of the refused presses got as far as a save.
+    EXPECT_EQ(SaveRequests(), MethodNames{});
+}
+
+TEST_F(FlowSaveTest, ACorrectedSettlementDateIsTheOneSent) {
+    EXPECT_TRUE(RunNew([&](FlowEditor& ed) {
+        ed.cbbHtxh->ChooseText("HT12(2024-03-04)");
+        ed.cbbType->ChooseText("回购结息");
+        ed.edtZlx->TypeText("12.5");
+        ed.dtpJxrq->SetDateByUser(kSaturday);
+        platform->ExpectMessage(kNotBusinessDay, "结息日期", 0x30);
+        ed.BBtnOK->Click();
+        EXPECT_EQ(SaveRequests(), MethodNames{});
+
+        // Only the date is corrected; the rest of the flow stays as it was entered.
+        ed.dtpJxrq->SetDateByUser(Day(2024, 3, 14));
+        ed.BBtnOK->Click();
+        EXPECT_EQ(ed.ModalResult(), tk::mrOk);
+    }));
+    EXPECT_EQ(SaveRequests(), MethodNames{"Add_ZQZYHG_HgLS"});
+    EXPECT_TRUE(Carries(Saved(), {{"vc_type", "JX"},
+                                  {"ywrq", "2024-03-15"},
+                                  {"jxrq", "2024-03-14"},
+                                  {"zlx", "12.5"}}));
 }
 
 TEST_F(FlowSaveTest, TheTradeAmountOfABuyBackNetsFeesOnlyWhenTheAccountSetSaysSo) {
     struct Case {
         const char* rule;
         int contract;  // 12 融资, 20 融券
+        const char* ywlb;  // the contract's direction
+        const char* sclb;  // and its market
         const char* trade;
     };
     // With principal 100, fee 2 and commission 1, rule "1" gives 100 - 2 - 1 = 97 for 融资 and 100 +
     // 2 + 1 = 103 for 融券. Rule "0" leaves 100 for both.
-    const Case cases[] = {{"1", 12, "97"}, {"1", 20, "103"}, {"0", 12, "100"}, {"0", 20, "100"}};
+    const Case cases[] = {{"1", 12, "1351", "2", "97"},
+                          {"1", 20, "1353", "1", "103"},
+                          {"0", 12, "1351", "2", "100"},
+                          {"0", 20, "1353", "1", "100"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.contract));
         // Set before the editor opens, so the rule is in place whenever the editor reads it for
@@ -142,12 +199,22 @@
             ed.edtSxf->TypeText("2");
             ed.edtYj->TypeText("1");
         }));
-        EXPECT_EQ(Attr(Saved(), "cjje"), c.trade);
-        // The rule is sent along with the amount it produced.
-        EXPECT_EQ(Attr(Saved(), "vivivodjxsfhbfy"), c.rule);
-        // The buy-back interest is optional: 0 saves as 0.
-        EXPECT_EQ(Attr(Saved(), "zlx"), "0");
+        // The principal and the costs go out as typed under either rule; only cjje is netted. The
+        // rule is sent along with the amount it produced. The buy-back interest is optional: 0
+        // saves as 0.
+        EXPECT_TRUE(Carries(Saved(), {{"HTXXID", std::to_string(c.contract)},
+                                      {"ywlb", c.ywlb},
+                                      {"sclb", c.sclb},
+                                      {"vc_type", "HK"},
+                                      {"csje", "100"},
+                                      {"fy", "2"},
+                                      {"yj", "1"},
+                                      {"cjje", c.trade},
+                                      {"vivivodjxsfhbfy", c.rule},
+                                      {"zlx", "0"}}));
     }
+    // One create for each case.
+    EXPECT_EQ(SaveRequests(), MethodNames(std::size(cases), "Add_ZQZYHG_HgLS"));
 }
 
 TEST_F(FlowSaveTest, AnAdditionalPrincipalCarriesNoFeesWhateverWasTyped) {
@@ -163,9 +230,9 @@
         ed.cbbType->ChooseText("追加本金");
         ed.edtCsjyje->TypeText("50");
     }));
-    EXPECT_EQ(Attr(Saved(), "cjje"), "50");
-    EXPECT_EQ(Attr(Saved(), "fy"), "0");
-    EXPECT_EQ(Attr(Saved(), "yj"), "0");
+    EXPECT_TRUE(Carries(
+        Saved(),
+        {{"vc_type", "ZJ"}, {"csje", "50"}, {"cjje", "50"}, {"fy", "0"}, {"yj", "0"}}));
 }
 
 TEST_F(FlowSaveTest, TheSaveDocumentCarriesEveryAttributeInOrder) {
@@ -249,6 +316,58 @@
     }));
 }
 
+TEST_F(FlowSaveTest, ARefusedCreateIsSentAgainWithTheCorrectedAmount) {
+    server().Fail("Add_ZQZYHG_HgLS", "购回本金不能大于合同本金余额（2024-03-15）");
+    Variant key;
+    EXPECT_TRUE(RunNew(
+        [&](FlowEditor& ed) {
+            ed.cbbHtxh->ChooseText("HT12(2024-03-04)");
+            ed.cbbType->ChooseText("回购购回");
+            ed.edtCsjyje->TypeText("100");
+            platform->ExpectMessage("购回本金不能大于合同本金余额（2024-03-15）", "新建回购流水",
+                                    0x30);
+            ed.BBtnOK->Click();
+            EXPECT_NE(ed.ModalResult(), tk::mrOk);
+
+            // The server accepts from here on, with the fixture's usual flow number.
+            server().On("Add_ZQZYHG_HgLS",
+                        [](const ParamDoc&) { return kx::host::CallAnswer{901, {}, {}}; });
+            ed.edtCsjyje->SetValue(0);
+            ed.edtCsjyje->TypeText("80");
+            ed.BBtnOK->Click();
+            EXPECT_EQ(ed.ModalResult(), tk::mrOk);
+        },
+        &key));
+    const auto sent = server().Documents("Add_ZQZYHG_HgLS");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(Carries(sent[0], {{"vc_type", "HK"}, {"csje", "100"}, {"cjje", "100"}}));
+    EXPECT_TRUE(Carries(sent[1], {{"vc_type", "HK"}, {"csje", "80"}, {"cjje", "80"}}));
+    // The refusal before it does not keep the new row from being reported.
+    EXPECT_EQ(key, Variant::Array({Variant(), Variant(901)}));
+}
+
+TEST_F(FlowSaveTest, ARefusedEditIsSentAgainForTheSameFlow) {
+    server().Fail("Edit_ZQZYHG_HgLS", "该流水已复核");
+    StoredFlow flow;
+    EXPECT_TRUE(RunEdit(flow, [&](FlowEditor& ed) {
+        platform->ExpectMessage("该流水已复核", "修改回购流水", 0x30);
+        ed.BBtnOK->Click();
+        EXPECT_NE(ed.ModalResult(), tk::mrOk);
+
+        server().On("Edit_ZQZYHG_HgLS",
+                    [](const ParamDoc&) { return kx::host::CallAnswer{0, {}, {}}; });
+        ed.edtCsjyje->SetValue(0);
+        ed.edtCsjyje->TypeText("4000");
+        ed.BBtnOK->Click();
+    }));
+    // Both requests are edits; the second must not turn into a create.
+    EXPECT_EQ(SaveRequests(), MethodNames(2, "Edit_ZQZYHG_HgLS"));
+    const auto sent = server().Documents("Edit_ZQZYHG_HgLS");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(Carries(sent[0], {{"ItemID", "345"}, {"csje", "5000"}}));
+    EXPECT_TRUE(Carries(sent[1], {{"ItemID", "345"}, {"csje", "4000"}}));
+}
+
 TEST_F(FlowSaveTest, AnEditedFlowSendsItsNumberAndStoredAmounts) {
     StoredFlow flow;
     EXPECT_TRUE(RunEdit(flow, [](FlowEditor& ed) {
@@ -257,15 +376,19 @@
         ed.edtCsjyje->TypeText("6000");
         ed.BBtnOK->Click();
     }));
-    const std::string sent = server().LastDocument("Edit_ZQZYHG_HgLS");
-    // An edit puts the flow number in ItemID, where a create sends 0.
-    EXPECT_EQ(Attr(sent, "ItemID"), "345");
-    EXPECT_EQ(Attr(sent, "HTXXID"), "12");
-    EXPECT_EQ(Attr(sent, "vc_type"), "ZJ");
-    EXPECT_EQ(Attr(sent, "csje"), "6000");
-    // Date and account were not touched in the dialog; they come back as they were stored.
-    EXPECT_EQ(Attr(sent, "ywrq"), "2024-03-13");
-    EXPECT_EQ(Attr(sent, "bfzh"), "62002");
+    EXPECT_EQ(SaveRequests(), MethodNames{"Edit_ZQZYHG_HgLS"});
+    // An edit puts the flow number in ItemID, where a create sends 0. Date and account were not
+    // touched in the dialog; they come back as they were stored.
+    EXPECT_TRUE(Carries(server().LastDocument("Edit_ZQZYHG_HgLS"), {{"ItemID", "345"},
+                                                                    {"ztbh", "1001"},
+                                                                    {"HTXXID", "12"},
+                                                                    {"ywlb", "1351"},
+                                                                    {"sclb", "2"},
+                                                                    {"vc_type", "ZJ"},
+                                                                    {"csje", "6000"},
+                                                                    {"cjje", "6000"},
+                                                                    {"ywrq", "2024-03-13"},
+                                                                    {"bfzh", "62002"}}));
 }
 
 TEST_F(FlowSaveTest, AnInitialTradeAmortisedBySegmentsNeedsItsSegments) {
@@ -292,10 +415,13 @@
         ed.BBtnOK->Click();
         EXPECT_EQ(ed.ModalResult(), tk::mrOk);
     }));
-    EXPECT_EQ(Attr(server().LastDocument("Edit_ZQZYHG_HgLS"), "L_JXFF"), "7");
-    EXPECT_EQ(Attr(server().LastDocument("Edit_ZQZYHG_HgLS"), "zlx"), "0");
-
-    // With a segment recorded the initial trade saves at once.
+    EXPECT_EQ(SaveRequests(), MethodNames{"Edit_ZQZYHG_HgLS"});
+    EXPECT_TRUE(Carries(server().LastDocument("Edit_ZQZYHG_HgLS"),
+                        {{"L_JXFF", "7"}, {"zlx", "0"}}));
+
+    // With a segment recorded the initial trade saves at once. The log is emptied first, so the
+    // request found afterwards can't be the one above.
+    server().ClearLog();
     server().On("VIVIVOD_FdzlxList", [](const ParamDoc&) {
         // One row is enough to satisfy the check; the amounts of the segments are not part of the
         // answer.
@@ -303,6 +429,9 @@
             0, kx::data::WriteRowset(Table({{"l_bh", FieldType::Integer}}, {{12}})), {}};
     });
     EXPECT_TRUE(RunEdit(flow, [](FlowEditor& ed) { ed.BBtnOK->Click(); }));
+    EXPECT_EQ(SaveRequests(), MethodNames{"Edit_ZQZYHG_HgLS"});
+    EXPECT_TRUE(Carries(server().LastDocument("Edit_ZQZYHG_HgLS"),
+                        {{"ItemID", "345"}, {"vc_type", "MR"}, {"L_JXFF", "7"}}));
 }
 
 TEST_F(FlowSaveTest, UnderTheTotalInterestMethodTheInitialTradesInterestIsRequired) {
